Trigger lines make the operator remember numbers that the help only explains in prose: seat 2 is the one opposite, state 2 means a hand is near, notice mode 7 is the own prize, and a banner colour needs three separate values.

Let a line also use names: next, opposite and previous for seats, waiting, stop and near for states, system, prize and wealth for notice modes, and for `coloured` a common colour name or #RRGGBB. Lines accepted today must keep their meaning. The error texts for these arguments and the help should tell the operator about the new spellings.

The awkwardness sits in how the arguments are read. `readSeat` accepts "own" or a number from 1 to `kLastSeat`, `parseState` accepts the exact words 0, 1 and 2, `parseNotice` runs `toInt` on the mode, and `parseColoured` demands three integers from 0 to 255. The meaning of those numbers is spelled out only in the help text and in header comments, so somebody typing lines while a table is running has to translate from "the one opposite" to 2 by hand, and a wrong digit can still be a valid line that does something else.

The values themselves are right and should stay as they are. `Trigger` carries a seat, a state, a mode and an rgb array as numbers, and whatever sends the messages probably works from those. A name therefore only has to be resolved while the line is parsed, and the resulting `Trigger` is the same as for the numeric spelling. That keeps the header and the caller in main.cpp out of it.

I want the names held in tables rather than as further comparisons in each parser. Seats, states and notice modes all have the same shape, a word and an int, so one `NamedNumber` struct and one lookup, `readEntry`, cover the three of them. The same tables can feed the error texts through a small `legend` helper, so a message cannot fall behind the names that are really accepted.

For seats and states the table is also the complete list of valid numbers. `readEntry` therefore matches an entry either by its name or by `QString::number` of its value. That keeps the strictness `readSeat` has now: "01" and "+1" differ from "1" as text and match nothing. It also makes `kLastSeat` redundant, because the last entry of `kSeats` says the same thing, and `parseState` loses its three-way comparison.

"own" stays outside the table. Whether it is allowed depends on the `ownAllowed` argument, so putting it in `kSeats` would make it valid for `leave`, where it must be refused. `readSeat` keeps its special case for 0 and hands every other word to the table, with -1 as the fallback that `parseSeat` already tests for.

Notice modes differ, because any signed 16-bit number is a legal mode and the table only names three of them. `parseNotice` also accepts forms such as "+5" through `toInt` today, and I do not want to break a line somebody already uses. So the number is tried first exactly as now, and the table is consulted only when `toInt` fails. The range check stays behind both routes, so "notice 40000 x" is still refused. Modes 1 and 6 get no name, since the `pool` and `coloured` commands already produce them.

Colours tempt me to pack each one into an int and reuse `NamedNumber`, but that would be a bug. Blue packed as 0x0000FF is 255, and `readEntry` also matches plain numbers, so "coloured 255 0 0 Hello" would be taken as blue followed by the text "0 0 Hello". A separate `NamedColour` with the three bytes, compared by name only, avoids that collision and needs no unpacking.

The other difficulty with colours is the number of words. Today the text of `coloured` always starts after four leading words, which is the 4 passed to `parseText`. A name or a #RRGGBB value takes one word instead of three, so the text then starts after two. I let `readColour` return the rgb together with the number of words it consumed, and `parseColoured` passes one more than that for the command word. The knowledge of how a colour is written then stays in one function.

Take "leave opposite". Under the present lines `toInt` fails, `readSeat` gives -1, and the answer is "leave takes a seat 1 to 3". Under the new lines the `kSeats` entry matches and the trigger has seat 2, just as "leave 2" does. "leave own" is still refused, and its message now ends with "(next is 1, opposite is 2, previous is 3)".

Take "coloured #FF8000 Hello" as the second example. Now the word "#FF8000" is not an integer, so the line is refused. Afterwards the hex pattern matches, the pairs FF, 80 and 00 give 255, 128 and 0, one word is consumed, and the text is "Hello". "coloured 255 128 0 Hello" goes through the three-number branch, consumes three words and produces the same trigger.

These spellings cannot change the meaning of a line that works today. A seat or state name is refused at present, a mode name fails `toInt`, and so does a colour name or a word beginning with "#". One result deserves a thought: "coloured red 0 0 Hello" is refused now and will become red with the text "0 0 Hello". That follows from red being a complete colour, and guessing that the operator meant numbers would make the rule harder to explain.

Names are matched exactly and in lower case, like "own", "random" and "now". Hex digits are accepted in both cases because both are common in practice. The pattern requires exactly six digits, so "#F80" is refused rather than expanded. For states, "state waiting random now" has to work like "state 0 random now", and it does because the flag loop looks at `trigger.state` and not at the word that was typed.

The error texts keep their present opening where I can manage it and gain the names at the end, so the operator learns the alternatives at the moment he needs them. The help gets the seat names in its introduction, the state names below state 2, the mode names with `notice`, and a second form of `coloured`. The comment above `parseState` also has to change, since it says that only 0, 1 and 2 are accepted.

Tests should pin each name to the same fields as its number, and check that "leave own", "leave 01" and "state waiting now now" are still refused. For colours the most valuable case is "coloured 255 0 0 Hello", which must stay red with the text "Hello", next to a name and a hex value whose text has inner spacing. "notice +5 x" and "notice 40000 x" guard the numeric route of the mode, the first accepted and the second refused.

@@ -5,6 +5,8 @@
  * text (remove, marquee, notice, coloured) take the rest of the raw line rather than the split
  * words, so inner spacing survives. They also check that the text has a GBK form that fits its
  * field in bytes.
+ * Seats, table states, some notice modes and common colours have names that a line may use in
+ * place of the numbers; the tables below hold them, and a Trigger always carries the numbers.
  */
 #include "triggers.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -23,31 +27,93 @@
 
 /// The removal reason's field on the wire.
 constexpr int kReasonBytes = 200;
-// The highest seat number, counted from the player.
-constexpr int kLastSeat = 3;
-
-/// "own" or a seat 1 to 3; -1 for anything else.
+
+/// A number that a line may also give by name.
+struct NamedNumber {
+    QStringView name;
+    int value;
+};
+
+/// A colour that a line may give by name.
+struct NamedColour {
+    QStringView name;
+    std::array<std::uint8_t, 3> rgb;
+};
+
+/// The seats counted from the player, without his own.
+constexpr auto kSeats = std::to_array<NamedNumber>({
+    {u"next", 1},
+    {u"opposite", 2},
+    {u"previous", 3},
+});
+
+/// The table states.
+constexpr auto kStates = std::to_array<NamedNumber>({
+    {u"waiting", 0},
+    {u"stop", 1},
+    {u"near", 2},
+});
+
+/// The notice modes that have a name; every other 16-bit number is a mode too. Modes 1 and 6 are
+/// missing because the commands pool and coloured send them.
+constexpr auto kNoticeModes = std::to_array<NamedNumber>({
+    {u"system", 5},
+    {u"prize", 7},
+    {u"wealth", 8},
+});
+
+constexpr auto kColours = std::to_array<NamedColour>({
+    {u"red", {255, 0, 0}},
+    {u"orange", {255, 165, 0}},
+    {u"yellow", {255, 255, 0}},
+    {u"green", {0, 255, 0}},
+    {u"cyan", {0, 255, 255}},
+    {u"blue", {0, 0, 255}},
+    {u"magenta", {255, 0, 255}},
+    {u"white", {255, 255, 255}},
+    {u"black", {0, 0, 0}},
+});
+
+/// The value of the entry that `word` gives by its name or its number, or nothing.
+std::optional<int> readEntry(std::span<const NamedNumber> entries, const QString& word) {
+    // A number must be written in its plain form: "01" or "+1" differ from QString::number(1), so
+    // they match no entry.
+    for (const NamedNumber& entry : entries) {
+        if (word == entry.name || word == QString::number(entry.value)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The names and their numbers as the end of an error text: " (next is 1, opposite is 2)".
+QString legend(std::span<const NamedNumber> entries) {
+    QStringList parts;
+    for (const NamedNumber& entry : entries) {
+        parts.push_back(u"%1 is %2"_s.arg(entry.name).arg(entry.value));
+    }
+    return u" (%1)"_s.arg(parts.join(u", "_s));
+}
+
+/// "own" (0) or a seat 1 to 3 by number or name; -1 for anything else.
 int readSeat(const QString& word, bool ownAllowed) {
-    // "own" maps to 0. A number must be written in its plain form: "01" or "+1" parse to 1 but
-    // differ from QString::number(1), so they give -1.
     if (ownAllowed && word == u"own"_s) {
         return 0;
     }
-    bool ok = false;
-    const int seat = word.toInt(&ok);
-    return ok && seat >= 1 && seat <= kLastSeat && word == QString::number(seat) ? seat : -1;
-}
-
-// Only the exact words 0, 1 and 2 are accepted. The flag reference is chosen before the check, so
-// an unknown word binds showSeatChange and is then rejected. A flag already set catches a repeat:
-// "state 0 random now" passes, "state 0 now now" and "state 1 random" fail.
+    return readEntry(kSeats, word).value_or(-1);
+}
+
+// Only the exact words 0, 1 and 2 and the names in kStates are accepted. The flag reference is
+// chosen before the check, so an unknown word binds showSeatChange and is then rejected. A flag
+// already set catches a repeat: "state 0 random now" passes, "state 0 now now" and
+// "state 1 random" fail.
 ParsedTrigger parseState(const QStringList& words) {
     Trigger trigger;
-    const QString value = words.value(1);
-    if (value != u"0"_s && value != u"1"_s && value != u"2"_s) {
-        return u"state takes 0, 1 or 2"_s;
-    }
-    trigger.state = value.toInt();
+    const auto state = readEntry(kStates, words.value(1));
+    if (!state) {
+        return u"state takes 0, 1 or 2"_s + legend(kStates);
+    }
+    trigger.state = *state;
     for (const QString& word : words.mid(2)) {
         bool& flag = word == u"random"_s ? trigger.randomSeats : trigger.showSeatChange;
         if (trigger.state != 0 || (word != u"random"_s && word != u"now"_s) || flag) {
@@ -80,7 +146,8 @@
     const int seat = words.size() == 2 ? readSeat(words[1], ownAllowed) : -1;
     if (seat < 0) {
         return words[0] +
-               (ownAllowed ? u" takes own or a seat 1 to 3"_s : u" takes a seat 1 to 3"_s);
+               (ownAllowed ? u" takes own or a seat 1 to 3"_s : u" takes a seat 1 to 3"_s) +
+               legend(kSeats);
     }
     Trigger trigger;
     trigger.kind = kind;
@@ -168,31 +235,66 @@
     return trigger;
 }
 
-// The mode is read as an int and range-checked to 16 bits; the text follows the first two words.
+// The mode is an int, range-checked to 16 bits, or a name from kNoticeModes; the text follows the
+// first two words.
 ParsedTrigger parseNotice(const QString& line, const QStringList& words) {
+    const QString word = words.value(1);
     bool ok = false;
-    const int mode = words.value(1).toInt(&ok);
-    if (!ok || mode < -32768 || mode > 32767) {
-        return u"notice takes a mode (a signed 16-bit number) and a text"_s;
-    }
-    return parseText(line, Trigger::Kind::Notice, static_cast<std::int16_t>(mode), 2);
-}
-
-// The three colour words must each be 0 to 255, and the text follows the first four words as a
-// mode-6 notice. The colour is set only when the text was accepted.
+    const int number = word.toInt(&ok);
+    const auto mode = ok ? std::optional<int>(number) : readEntry(kNoticeModes, word);
+    if (!mode || *mode < -32768 || *mode > 32767) {
+        return u"notice takes a mode (a signed 16-bit number or a name) and a text"_s +
+               legend(kNoticeModes);
+    }
+    return parseText(line, Trigger::Kind::Notice, static_cast<std::int16_t>(*mode), 2);
+}
+
+/// A colour and how many words of the line give it.
+struct Colour {
+    std::array<std::uint8_t, 3> rgb{};
+    int words = 0;
+};
+
+/// The colour after the command word: a name, #RRGGBB or three numbers 0 to 255; or nothing.
+std::optional<Colour> readColour(const QStringList& words) {
+    static const QRegularExpression hex(u"^#[0-9A-Fa-f]{6}$"_s);
+    const QString first = words.value(1);
+    for (const NamedColour& named : kColours) {
+        if (first == named.name) {
+            return Colour{named.rgb, 1};
+        }
+    }
+    const bool packed = hex.match(first).hasMatch();
+    Colour colour;
+    colour.words = packed ? 1 : 3;
+    for (std::size_t i = 0; i < colour.rgb.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        bool ok = false;
+        const int value = packed ? first.mid(1 + 2 * at, 2).toInt(&ok, 16)
+                                 : words.value(at + 1).toInt(&ok);
+        if (!ok || value < 0 || value > 255) {
+            return std::nullopt;
+        }
+        colour.rgb[i] = static_cast<std::uint8_t>(value);
+    }
+    return colour;
+}
+
+// The text follows the command word and the one or three words of the colour, as a mode-6 notice.
+// The colour is set only when the text was accepted.
 ParsedTrigger parseColoured(const QString& line, const QStringList& words) {
-    std::array<std::uint8_t, 3> rgb{};
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        bool ok = false;
-        const int value = words.value(static_cast<qsizetype>(i) + 1).toInt(&ok);
-        if (!ok || value < 0 || value > 255) {
-            return u"coloured takes red, green and blue (0 to 255) and a text"_s;
-        }
-        rgb[i] = static_cast<std::uint8_t>(value);
-    }
-    auto parsed = parseText(line, Trigger::Kind::Notice, 6, 4);
+    const auto colour = readColour(words);
+    if (!colour) {
+        QStringList names;
+        for (const NamedColour& named : kColours) {
+            names.push_back(named.name.toString());
+        }
+        return u"coloured takes red, green and blue (0 to 255), #RRGGBB or a name (%1), and a text"_s
+            .arg(names.join(u", "_s));
+    }
+    auto parsed = parseText(line, Trigger::Kind::Notice, 6, 1 + colour->words);
     if (auto* trigger = std::get_if<Trigger>(&parsed)) {
-        trigger->rgb = rgb;
+        trigger->rgb = colour->rgb;
     }
     return parsed;
 }
@@ -265,13 +367,16 @@
 the table send at once what it names; a bad line is reported on the standard
 error and ignored, a blank line is skipped. Seats are counted from the player in
 the order of play: 1 the seat after him, 2 the one opposite, 3 the one before
-him; own is the player's.
+him; own is the player's. The names next, opposite and previous may be written
+for 1, 2 and 3: "leave opposite" is "leave 2".
   state 0 [random] [now]  the table waits for the next hand; random: seats change
                           at random before it, now: show the seat change at once
                           (the client prepares the seat change once after a
                           login, a deal or a state 2)
   state 1                 nothing more (the client stops its countdown animation)
   state 2                 a hand is near: the client arms its seat change again
+  state waiting|stop|near the same as state 0, 1 and 2; waiting takes random and
+                          now as well
   wealth N                the table's wealth multiple becomes N (a signed 32-bit
                           number), sent now with the waiting state and with every
                           later seating and waiting state; the client shows it
@@ -302,9 +407,13 @@
   marquee TEXT            a line for the client's scrolling banner
   notice MODE TEXT        a prize notice: 5 a system text ("XX游戏XX" names the
                           product), 7 the own prize "x;prize;x;jade", 8 the
-                          wealth multiple, other modes a system text
+                          wealth multiple, other modes a system text; the names
+                          system, prize and wealth may be written for 5, 7 and 8
   coloured R G B TEXT     a banner line in that colour, also a system text; the
                           part before a pair of "XX" markers is dropped
+  coloured COLOUR TEXT    the same with the colour in one word: #RRGGBB or red,
+                          orange, yellow, green, cyan, blue, magenta, white or
+                          black
   plugin 44|45|46         a message of the item plug-in with that command (46:
                           the plug-in has a result for the hand); the client
                           hands it to a loaded plug-in
